The functions that change drawing data release their field lists and record chains by hand and squeeze several failure cases into nested conditionals. One read-then-write also looks up the drawing's database more than once. Worse, `ov_DwgData_deleteFldValue` treats a missing list of remaining values, which means memory ran out, as an empty one, so it can delete the whole field instead of one value. Rework these functions so that ownership is automatic, each operation works on one database, and that memory failure answers 0 with the record untouched. Other results stay as they are.

The functions that edit a drawing's records share one pattern. They fetch a list or a chain, compute an `int done` through a chain of `&&` inside a conditional expression, release what they fetched and return `done`. The conditional expression exists mainly so that the release at the bottom is always reached. It works, but each failure case is hard to pick out, and an early `return` added later would leak.

The place where this shape hides a real fault is `ov_DwgData_deleteFldValue`. It calls `ovcad::fieldWithoutValue`, which answers the remaining values and sets `removed`. The contract in its header is that an empty list means no value remains, and that null means memory ran out. The present code tests only `removed`, and then asks whether `ov_FldList_count(rest) == 0`.

For a null `rest` that count is probably 0, and the header does not promise that `removed` is false when null comes back. A failed allocation can therefore be read as "nothing remains", and the code goes on to `ov_DwgData_deleteFld`. The caller asked for one value to go and may lose the whole field.

Take a field holding the texts "A" and "B", and a request to delete "A". Normally `rest` holds "B", the count is not 0, and the field is merged back with replace 0. If `rest` is null with `removed` set, the present lines take the delete branch, so "B" disappears too, and the answer can even be 1. With the new lines a null `rest` returns 0 before anything is written, and the record still holds "A" and "B".

The second weakness is how the database is found. `ov_DwgData_setFld` reads through `ov_DwgData_getFld` and writes through `ov_DwgData_setFldList`, and both take the drawing identifier, so the database is looked up once for the read and again for the write. When `ov_DwgData_deleteFldValue` empties a field, it reads the field by identifier and then hands the identifier to `ov_DwgData_deleteFld`, which reads and writes by identifier again. I want each of these operations to find the database once and use it throughout.

For ownership I use `std::unique_ptr` with two small deleters, one calling `ov_FldList_destroy` and one calling `ov_ResBuf_release`. Both calls are already used here for exactly this purpose, so the way memory is released does not change. A hand-written guard class would do the same job with more code. A shared cleanup label would keep the manual bookkeeping that I want to remove.

Three internal helpers then carry the work on a database: `readField`, `storeFields` and `removeField`. `storeFields` takes over the body of `ov_AcDwgData_setFldList`, and `removeField` takes over the body of `ov_DwgData_deleteFld`. The exported functions keep their signatures and become thin where the helper does everything. The new helpers stay in the anonymous namespace, because no other file needs them.

A null database needs care. The header says that the database-level functions take null to mean the working database. If a drawing without a database let its null slip through to those functions, the operation would silently act on the drawing being edited. Each helper therefore refuses a null database itself, which keeps today's outcome: null from a read and 0 from a change.

Ownership of the chain in `storeFields` has one subtlety. `ov_AcDwgData_fromFldList` takes `resbuf**` and may replace the pointer, for example when the record is missing and the chain starts as null. If an owner held the chain before that call, it could end up with a stale pointer. I keep a raw pointer across the call and give it to the owner immediately afterwards, before the result is tested, so a failed merge still releases the chain.

In `ov_DwgData_setFld` the current field is passed to `ovcad::fieldWithValue`, which takes it over. The owner must therefore give up its pointer with `release()`, since passing `get()` would destroy the list twice. With `replace` set, the current field is still not read and null is passed, as now. In `ov_DwgData_deleteFldValue` the current list is not taken over, so `get()` is right there.

The outcomes of `ov_DwgData_setFld` become separate statements. Suppose a field holds "K3" and the call adds "K3" with `replace` 0 and `unique` 1. Today `present` becomes true, the write is skipped and `done` is 1. In the new code the field is non-null, `present` returns 1, and nothing is stored. Adding "K4" instead leaves `present` false, so the field is merged with replace 0 and the answer is that of the save.

`ov_AcDwgData_deleteFldList` has a small change in order. It releases the fetched chain before removing the record today, and the owner will release it after the removal. The header calls that chain a copy, so the removal does not depend on when it is freed. The test for a null chain has to stay, because `ov_AcXrecord_removeFromDict` also answers 1 when the application's dictionary is missing, whereas this function must answer 0 for a missing record.

Callers should notice nothing except in the memory case. The startup code that deletes border fields and the group naming code that stores its next code both go through the same exported functions with the same arguments. `ov_DwgData_getFld` still hands its caller a list to destroy, so it releases the pointer from the owner on return. `ov_DwgIdCode_get` copies the text into its static buffer before its list is destroyed, so the answer does not point into freed memory.

Tests should pin the ordinary paths around these functions. Deleting one of two values must leave the other, and deleting the only value must remove the field while the record's other fields stay. Adding an equal value with `unique` must answer 1 and leave one value, and deleting an absent field must answer 0. The out-of-memory branch needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. A leak checker run over the same cases would cover the ownership side.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <memory>
 
 #include "db_database.h"
 #include "fldchain.h"
@@ -37,6 +38,51 @@
     return text && *text;
 }
 
+/* Owners of a field list and of a record chain: what they hold is released with their scope. */
+struct FieldsRelease {
+    void operator()(ov_FldList* list) const { ov_FldList_destroy(list); }
+};
+struct ChainRelease {
+    void operator()(resbuf* chain) const { ov_ResBuf_release(chain); }
+};
+using OwnedFields = std::unique_ptr<ov_FldList, FieldsRelease>;
+using OwnedChain = std::unique_ptr<resbuf, ChainRelease>;
+
+/* The helpers below work on one database that the caller has looked up. They refuse a null one
+ * themselves, because the database-level functions would take it for the working database. */
+
+/* A list holding only the named field; null without database, record or field. */
+OwnedFields readField(AcDbDatabase* db, const TCHAR* app, const TCHAR* record, const TCHAR* fld) {
+    return OwnedFields(db ? ov_AcDwgData_getFldFromAcDbDatabase(db, app, record, fld) : nullptr);
+}
+
+/* Merges the list into the record, or makes it the whole record when replace is set, and saves
+ * the result. 1 when both the merge and the save succeed, otherwise 0. */
+int storeFields(AcDbDatabase* db, const TCHAR* app, const TCHAR* record, ov_FldList* list,
+                int replace) {
+    if (!db || !named(app) || !named(record) || !list)
+        return 0;
+    // Null when the record is missing. The writer may change the pointer, so the owner takes the
+    // chain only after that call.
+    resbuf* chain = ov_AcXrecord_getFromDict(db, app, record);
+    const bool merged = ov_AcDwgData_fromFldList(&chain, list, replace) == 1;
+    const OwnedChain owner(chain);
+    if (!merged)
+        return 0;
+    return ov_AcXrecord_saveToDict(db, app, record, owner.get()) == 1 ? 1 : 0;
+}
+
+/* Reads the whole record, removes the field and writes the record back with replace 1, so the
+ * field does not survive a merge. 0 when the record or the field is missing or saving fails. */
+int removeField(AcDbDatabase* db, const TCHAR* app, const TCHAR* record, const TCHAR* fld) {
+    if (!db || !named(fld))
+        return 0;
+    const OwnedFields list(ov_AcDwgData_getFldListFromAcDbDatabase(db, app, record, nullptr));
+    if (!list || ov_FldList_delFld(list.get(), fld) != 1)
+        return 0;
+    return storeFields(db, app, record, list.get(), 1);
+}
+
 } // namespace
 
 // With a template, the fields are read into it; null when the drawing has no database.
@@ -46,31 +92,22 @@
     return db ? ov_AcDwgData_getFldListFromAcDbDatabase(db, app, record, templ) : nullptr;
 }
 
-// Reads the record's chain, which is null when the record is missing. The list is merged into it,
-// or replaces it when replace is set, and the result is saved. The chain is released whatever the
-// outcome, and 1 needs both the merge and the save to succeed.
+// The list is merged into the record, or replaces it when replace is set; 1 needs both the merge
+// and the save to succeed.
 int ov_AcDwgData_setFldList(ov_CADDwgId* dwg, const TCHAR* app, const TCHAR* record,
                             ov_FldList* list, int replace) {
-    AcDbDatabase* db = databaseOf(dwg);
-    if (!db || !named(app) || !named(record) || !list)
-        return 0;
-    resbuf* chain = ov_AcXrecord_getFromDict(db, app, record);
-    int done = ov_AcDwgData_fromFldList(&chain, list, replace) == 1 &&
-                       ov_AcXrecord_saveToDict(db, app, record, chain) == 1
-                   ? 1
-                   : 0;
-    ov_ResBuf_release(chain);
-    return done;
+    return storeFields(databaseOf(dwg), app, record, list, replace);
 }
 
 // The chain is fetched only to test whether the record exists and is non-empty; a missing record
 // gives 0.
 int ov_AcDwgData_deleteFldList(ov_CADDwgId* dwg, const TCHAR* app, const TCHAR* record) {
     AcDbDatabase* db = databaseOf(dwg);
-    resbuf* chain = db ? ov_AcXrecord_getFromDict(db, app, record) : nullptr;
+    if (!db)
+        return 0;
+    const OwnedChain chain(ov_AcXrecord_getFromDict(db, app, record));
     if (!chain)
         return 0;
-    ov_ResBuf_release(chain);
     return ov_AcXrecord_removeFromDict(db, app, record);
 }
 
@@ -102,8 +139,7 @@
 // A list holding only the named field, or null when the field or record is absent.
 ov_FldList* ov_DwgData_getFld(ov_CADDwgId* dwg, const TCHAR* app, const TCHAR* record,
                               const TCHAR* fld) {
-    AcDbDatabase* db = databaseOf(dwg);
-    return db ? ov_AcDwgData_getFldFromAcDbDatabase(db, app, record, fld) : nullptr;
+    return readField(databaseOf(dwg), app, record, fld).release();
 }
 
 // With replace set, the existing value is not read, and the new field stands alone. Otherwise it
@@ -113,27 +149,25 @@
                       int type, const void* value, int replace, int unique) {
     if (!named(app) || !named(record) || !named(fld) || !type || !value)
         return 0;
+    AcDbDatabase* db = databaseOf(dwg);
+    OwnedFields current;
+    if (!replace)
+        current = readField(db, app, record, fld);
+    // The current list is taken over by the call.
     bool present = false;
-    ov_FldList* field =
-        ovcad::fieldWithValue(replace ? nullptr : ov_DwgData_getFld(dwg, app, record, fld), fld,
-                              type, value, replace, unique, &present);
-    int done = field && (present || ov_DwgData_setFldList(dwg, app, record, field, 0) == 1) ? 1 : 0;
-    ov_FldList_destroy(field);
-    return done;
-}
-
-// Reads the whole record, removes the field and writes the record back with replace 1, so the
-// field does not survive a merge. Returns 0 when the record is missing, the field is not in it, or
-// saving fails.
+    const OwnedFields field(ovcad::fieldWithValue(current.release(), fld, type, value, replace,
+                                                  unique, &present));
+    if (!field)
+        return 0;
+    if (present)
+        return 1;
+    return storeFields(db, app, record, field.get(), 0);
+}
+
+// Returns 0 when the record is missing, the field is not in it, or saving fails.
 int ov_DwgData_deleteFld(ov_CADDwgId* dwg, const TCHAR* app, const TCHAR* record,
                          const TCHAR* fld) {
-    ov_FldList* list = ov_DwgData_getFldList(dwg, app, record, nullptr);
-    int done = list && named(fld) && ov_FldList_delFld(list, fld) == 1 &&
-                       ov_DwgData_setFldList(dwg, app, record, list, 1) == 1
-                   ? 1
-                   : 0;
-    ov_FldList_destroy(list);
-    return done;
+    return removeField(databaseOf(dwg), app, record, fld);
 }
 
 // Removes the value, or each match when all is set. A field left empty is deleted; otherwise the
@@ -142,17 +176,19 @@
                               const TCHAR* fld, int type, const void* value, int all) {
     if (!type || !value || !named(fld))
         return 0;
-    ov_FldList* current = ov_DwgData_getFld(dwg, app, record, fld);
+    AcDbDatabase* db = databaseOf(dwg);
+    const OwnedFields current = readField(db, app, record, fld);
+    if (!current)
+        return 0;
     bool removed = false;
-    ov_FldList* rest =
-        current ? ovcad::fieldWithoutValue(current, fld, type, value, all, &removed) : nullptr;
-    int done = 0;
-    if (removed)
-        done = ov_FldList_count(rest) == 0 ? ov_DwgData_deleteFld(dwg, app, record, fld)
-                                           : ov_DwgData_setFldList(dwg, app, record, rest, 0);
-    ov_FldList_destroy(rest);
-    ov_FldList_destroy(current);
-    return done;
+    const OwnedFields rest(
+        ovcad::fieldWithoutValue(current.get(), fld, type, value, all, &removed));
+    // A null list means that memory ran out, not that no value remains: the field is kept.
+    if (!rest || !removed)
+        return 0;
+    if (ov_FldList_count(rest.get()) == 0)
+        return removeField(db, app, record, fld);
+    return storeFields(db, app, record, rest.get(), 0);
 }
 
 // A non-zero flag turns undo recording off for that drawing's database.
@@ -189,11 +225,10 @@
 const TCHAR* ov_DwgIdCode_get(ov_CADDwgId* dwg) {
     static TCHAR code[kCodeLimit + 1];
     code[0] = 0;
-    ov_FldList* field =
-        ov_DwgData_getFld(dwg, OV_DWGDATA_APP, OV_DWGDATA_DWGINFO, OV_DWGDATA_DWGIDCODE);
+    const OwnedFields field =
+        readField(databaseOf(dwg), OV_DWGDATA_APP, OV_DWGDATA_DWGINFO, OV_DWGDATA_DWGIDCODE);
     if (field)
-        ov_FldList_getChar(field, OV_DWGDATA_DWGIDCODE, code, kCodeLimit);
-    ov_FldList_destroy(field);
+        ov_FldList_getChar(field.get(), OV_DWGDATA_DWGIDCODE, code, kCodeLimit);
     return code[0] ? code : nullptr;
 }
 
